The load tests show that the hub serves new clients again once a few of its open connections end, but that covers only 16 places coming back. No check abandons enough half-sent requests to use up the connection cap. If the hub kept a place for each client that disconnects partway through its request line or its body, it would slowly stop serving everyone, and the tests would still pass. Please cover both kinds of departure in numbers above the default cap, and check that a normal client is served soon afterwards and that an event stored beforehand is still held.

The cap test fills the hub with kCap connections, which is 4096. It then shrinks `idle` to kCap - 16 and polls the health route for up to five seconds until it gets a 200. That proves that connections closed by the client make room again. It proves it for 16 places, though, and all the poll asks of the hub is that at least one of them comes back.

The gap is a client that leaves partway through a request. The hub has then already started to read a request line or a body, so the end of the stream probably arrives on a different path from the one for a connection that simply ends. If one of those paths forgot to release the place, the loss would be a single place per client, and a test with a handful of such clients would not notice. The number of departures therefore has to exceed the cap for each kind of departure separately.

I open kCap + 64 connections one after another for each kind, which is 4160. Each one sends its fragment and is closed by the `OpenConnection` destructor at the end of the loop body. Suppose a hub loses the place of every client that leaves mid-body. The present lines free 16 places, see a 200 and pass. With the new case, 4160 lost places are more than the 4096 available, so the health request is refused and the check fails. Mixing both fragments in one run of 4160 would give each kind only about 2080 connections, and a leak in just one path could then stay below the cap.

Another way would be to count the descriptors of the hub process before and after. I prefer not to, because the hub may open descriptors of its own for other reasons, and the test would then depend on its internals. Being served or refused is what a client experiences, and the cap test already judges by it. Opening the connections in sequence also means that the test process itself holds few descriptors at a time, so this case does not need to raise the open-file limit or skip when the limit is low.

Both tests now need the cap and the wait for a 200. I move kCap to namespace scope beside kLowOpenFiles and turn the polling loop into `served_within`, which takes the port and a time limit. The cap test calls it with 5, and the helper keeps the five-second time-out per request and the 50 ms pause between attempts, so that test checks the same thing as before.

The new case allows eight seconds. This leaves room for a slow build to work through connections that are still queued, yet it stays below the hub's idle time-out of 10 seconds, so a place that is released only by that time-out tends to show up as a failure. It is not an exact measurement, because on a slow machine the earliest connections may reach the time-out while the later ones are still being opened. A place that is never released fails the check in any case.

The result of `send_all` has to stay unchecked. If the hub falls behind, it may be at its cap for a moment and close a connection before the fragment is sent, and that is correct behaviour. The connection itself is still asserted, as in the cap test. The body fragment announces 100 bytes and stops after `{"channel":`, which is not well-formed JSON, so even a hub that looked at the short body would have no valid event to store.

The test should also pin down that the departures do no other harm. I publish one event first, with a `ttl_sec` of 3600 so that it cannot expire during the run, and expect `pending_total` to be 1 at the end. The test then finishes with `shut_down_cleanly`, which requires exit code 0 and an empty error stream. In a sanitizer build that should also bring to light a race or a leak on the paths that handle an abandoned request.

@@ -228,6 +228,20 @@
 
 // Far below what the tests below hold open: the hub has to raise its own.
 constexpr rlim_t kLowOpenFiles = 256;
+
+// The connections the hub holds at a time by default; it closes any beyond.
+constexpr size_t kCap = 4096;
+
+// Asks for the hub's health until it answers 200; false when timeout_sec
+// passes first.
+bool served_within(uint16_t port, double timeout_sec) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_sec);
+  while (Clock::now() < deadline) {
+    if (raw_exchange(port, "GET /v1/health HTTP/1.0\r\n\r\n", 5).status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // Ends the hub through its exit route and checks that it ends cleanly with
 // nothing on its error stream: a sanitizer build writes its reports there (a
@@ -554,7 +568,6 @@
 }
 
 TEST(IdleConnections, BeyondTheCapNewConnectionsAreClosedUntilSomeEnd) {
-  constexpr size_t kCap = 4096;  // the hub's default
   if (raise_open_files(kCap + 512) < kCap + 128)
     GTEST_SKIP() << "the open-file limit is too low for this test";
   Hub hub;
@@ -578,17 +591,39 @@
 
   // Once some end, new connections are served again while the rest stay open.
   idle.resize(kCap - 16);
-  bool served = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!served && Clock::now() < deadline) {
-    served = raw_exchange(hub.port, "GET /v1/health HTTP/1.0\r\n\r\n", 5).status == 200;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served_within(hub.port, 5));
   size_t open = 0;
   for (auto& c : idle) open += c->still_open() ? 1 : 0;
   EXPECT_EQ(open, idle.size());
   idle.clear();
+  shut_down_cleanly(hub);
+}
+
+TEST(IdleConnections, ClientsThatLeaveMidRequestGiveTheirPlacesBack) {
+  Hub hub;
+  ASSERT_TRUE(hub.start()) << hub.process.err();
+  std::optional<json::Object> stored = post(
+      hub.port, "/v1/publish", R"({"channel":"left","event":"open","ticket":"t1","ttl_sec":3600})");
+  ASSERT_TRUE(stored && is_true(*stored, "ok"));
+
+  // More than the cap of each kind, one after another: if the hub kept the
+  // places of those that left, none would remain for a normal client.
+  for (const char* partial :
+       {"GET /v1/health HT",
+        "POST /v1/publish HTTP/1.0\r\nContent-Length: 100\r\n\r\n{\"channel\":"}) {
+    SCOPED_TRACE(partial);
+    for (size_t i = 0; i < kCap + 64; ++i) {
+      OpenConnection c(hub.port);
+      ASSERT_TRUE(c.connected()) << "connection " << i;
+      c.send_all(partial);  // may fail: a hub that is behind can be at its cap
+    }
+    // Sooner than the hub's idle time-out of 10 seconds.
+    EXPECT_TRUE(served_within(hub.port, 8));
+  }
+
+  std::optional<json::Object> pulled = get(hub.port, "/v1/pull?channel=left");
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(whole_member(*pulled, "pending_total"), 1);
   shut_down_cleanly(hub);
 }
 
